The queue tests exercise only positive widths. Nothing checks that a width of 0 holds operations back, that a negative width means the default, or that the queue reports the width in force, although callers may rely on all three. The highest number of simultaneous operations that Gate records is also unreliable: operations entering together can lose a higher value, and one that is just entering can undo a reset.

Cover those widths, including destroying a queue that holds an operation back and counting such operations as unfinished. Make the recorded peak exact, so that tests can check it strictly.

The queue's header promises three things about its width beyond the usual limit. A width of 0 holds every operation back, a negative count stands for the platform default of at least 4, and maxConcurrentOperationCount() answers the width in force with the default resolved to its number. The existing width test moves between 1 and 4 and judges the queue only by what runs. A queue that treated 0 as 1, or reported -1 for the default, would get through it.

Before I add stricter checks, I need a counter that I can trust, and the present Gate does not quite give me one. Its block runs m_peak = std::max(m_peak.load(), ++m_running). Each access is atomic, but the statement as a whole is three separate steps: a load, an increment and a store. Another thread can act between any two of them.

Take two operations that enter an empty gate together. Both load a peak of 0, then one raises m_running to 1 and the other raises it to 2. If the second stores 2 and the first stores 1 afterwards, the recorded peak is 1 although two operations were inside. A check that the peak equals 1 would then accept a queue that broke its limit, which is exactly the fault the peak is meant to expose.

The reset has the opposite problem. Suppose the peak is 4 and the next operation loads that 4 and raises m_running from 0 to 1, but has not stored its result yet. The test sees one operation running and calls resetPeak(), which stores 1. The worker then stores the larger of 4 and 1, so the peak is 4 again. A later check for 1 fails although the queue did nothing wrong.

A compare-and-exchange loop on m_peak would cure the lost maximum, but it would not be enough here. The running count would still become visible before the peak that belongs to it, so a test that waits for four running operations could read a peak of 3 for a moment. I therefore put the three counters under one mutex. enter() raises m_running and m_peak in the same critical section, and resetPeak() takes the same lock.

In the first example the two entries now happen one after the other, and the peak goes from 0 to 1 to 2. In the second, a reader can see the running count of 1 only after enter() has finished with the peak, so the reset to 1 stands. leave() lowers m_running and raises m_finished together, which keeps the existing guarantee that operations read as finished are no longer counted as running. The permit is awaited outside the lock, because a blocked operation must not stop others from entering or the test from reading the counters.

With that in place, the existing width test can say more. After each change I compare maxConcurrentOperationCount() with the number just set, 4 and then 1. Before lowering the width I also expect a peak of exactly 4. The lower bound follows from having seen four operations running, and the upper bound from the width itself.

A width of 0 deserves its own test, since it has two distinct starting points. In the first, the queue is at 0 before anything is added: three gated operations join, none executes, and the count is 3. In the second, the width drops to 0 while two of them are running. Those two must finish, since lowering the width never interrupts running work, and the third must stay where it is.

For that second half I release three permits and not two. With only two permits, a wrongly started third operation would merely block in the gate. With three it could run to the end, so both its entry and its finish are open to the check. I wait for operationCount() to reach 1 and not for the gate to report two finished operations, because a block leaves the gate slightly before its operation leaves the queue. Raising the width to 1 then lets the last operation use the permit that was left over.

Showing that something does not happen needs a time limit of its own. waitFor gives a condition 60 seconds, which is right for something expected but far too long for something that must stay absent. A small helper turns the main loop for 0.05 seconds and answers whether the condition held. On a slow machine it may miss a fault, but it cannot report one that is not there, so it does not make the tests unstable.

For the default I avoid computing the expected number from std::thread::hardware_concurrency(). The header speaks of the machine's cores, and the queue may obtain that number in another way, so the two could differ on some systems. I ask for the default through its constant, require at least 4, and expect -7 to resolve to the same number. The test then adds that many operations plus two. On a machine where the default is 4, six operations are added, four run, two wait, and the peak is still 4 once all six have finished.

Two existing tests gain a case each. Destroying a queue at width 0 must cancel and finish an operation that no worker ever took, so I put this ahead of the existing check that ran is 0, which then covers the new operation as well. The process-wide count must include an operation that is held back and must drop it at once on cancellation. That case comes at the end of its test, when the count has already been seen at 0, so the expected numbers are simply 1 and 0.

Several tests now need a batch of gated operations, so the loop that adds seven of them in the existing width test becomes a helper that takes the count. I include algorithm and functional directly, because this code uses std::max, std::count_if and std::function and should not depend on another header bringing them in.

Nothing here asks the queue for behaviour that its header does not state. What I want to pin down is that 0, a positive number and a negative one each mean what is documented, both in the reported width and in what actually runs. I leave out one assumption, namely that a freshly constructed queue starts at the default width. That is probably so, but the header does not say it outright, and the new tests set the width before relying on it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <semaphore>
 #include <string>
@@ -31,32 +33,59 @@
     Operation::Block operation()
     {
         return [this](Operation&) {
-            m_peak = std::max(m_peak.load(), ++m_running);
+            enter();
             // The time limit turns a missing permit into a test failure instead of a hang.
             bool released = m_permits.try_acquire_for(60s);
             EXPECT_TRUE(released);
-            // Running falls before finished rises. Whoever reads finished as 4 therefore knows
-            // that those four no longer count as running.
-            --m_running;
-            ++m_finished;
+            leave();
         };
     }
 
     void release(int count) { m_permits.release(count); }
-    int running() const { return m_running.load(); }
-    int finished() const { return m_finished.load(); }
-    int peak() const { return m_peak.load(); }
+    int running() const { return locked(m_running); }
+    int finished() const { return locked(m_finished); }
+    int peak() const { return locked(m_peak); }
     // Restarts from the current number and not from zero, so operations already inside the gate
     // still count towards the new peak.
-    void resetPeak() { m_peak = m_running.load(); }
+    void resetPeak()
+    {
+        std::lock_guard lock(m_mutex);
+        m_peak = m_running;
+    }
 
 private:
+    // The peak rises under the same lock as the running count. Whoever has read a running count
+    // therefore knows that the peak already covers it, and no late store can undo a reset.
+    void enter()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_running;
+        m_peak = std::max(m_peak, m_running);
+    }
+
+    // Running falls and finished rises in one step. Whoever reads finished as 4 therefore knows
+    // that those four no longer count as running.
+    void leave()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_running;
+        ++m_finished;
+    }
+
+    int locked(const int& counter) const
+    {
+        std::lock_guard lock(m_mutex);
+        return counter;
+    }
+
     // Starting without permits makes operations block until release is called. A permit released
     // early is kept for a later one.
     std::counting_semaphore<> m_permits { 0 };
-    std::atomic<int> m_running = 0;
-    std::atomic<int> m_finished = 0;
-    std::atomic<int> m_peak = 0;
+    // Guards the three counters, but is never held while an operation waits for its permit.
+    mutable std::mutex m_mutex;
+    int m_running = 0;
+    int m_finished = 0;
+    int m_peak = 0;
 };
 
 // Returns false if the condition still fails when the limit runs out, so callers assert the result
@@ -66,6 +95,21 @@
     return RunLoop::main().runUntil(condition, 60);
 }
 
+// For things that must not happen: turns the main loop for a moment and answers whether the
+// condition held. It can miss a fault on a slow machine, but never reports one that is not there.
+bool happensSoon(const std::function<bool()>& condition)
+{
+    return RunLoop::main().runUntil(condition, 0.05);
+}
+
+std::vector<std::shared_ptr<Operation>> addGatedOperations(OperationQueue& queue, Gate& gate, int count)
+{
+    std::vector<std::shared_ptr<Operation>> added;
+    for (int index = 0; index < count; ++index)
+        added.push_back(queue.addOperationWithBlock(gate.operation()));
+    return added;
+}
+
 // Asks the operations themselves, as a second witness beside the gate's own counter.
 int executingCount(const std::vector<std::shared_ptr<Operation>>& operations)
 {
@@ -79,9 +123,7 @@
     OperationQueue queue;
     Gate gate;
     queue.setMaxConcurrentOperationCount(1);
-    std::vector<std::shared_ptr<Operation>> operations;
-    for (int index = 0; index < 7; ++index)
-        operations.push_back(queue.addOperationWithBlock(gate.operation()));
+    auto operations = addGatedOperations(queue, gate, 7);
 
     ASSERT_TRUE(waitFor([&] { return gate.running() == 1; }));
     EXPECT_EQ(executingCount(operations), 1);
@@ -90,11 +132,14 @@
 
     // Raising the width starts waiting operations at once, up to the width.
     queue.setMaxConcurrentOperationCount(4);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 4);
     ASSERT_TRUE(waitFor([&] { return gate.running() == 4; }));
     EXPECT_EQ(executingCount(operations), 4);
+    EXPECT_EQ(gate.peak(), 4);
 
     // Lowering it interrupts nothing; the rest then run one at a time.
     queue.setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
     EXPECT_EQ(executingCount(operations), 4);
     gate.release(4);
     // The four released operations leave 7 - 4 = 3. With the width at 1 just one of them may enter
@@ -111,6 +156,60 @@
     EXPECT_EQ(queue.operationCount(), 0u);
     for (auto& operation : operations)
         EXPECT_TRUE(operation->isFinished());
+}
+
+TEST(OperationQueue, WidthZeroHoldsOperationsBackUntilItIsRaised)
+{
+    OperationQueue queue;
+    Gate gate;
+    queue.setMaxConcurrentOperationCount(0);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 0);
+    auto operations = addGatedOperations(queue, gate, 3);
+    EXPECT_FALSE(happensSoon([&] { return gate.running() > 0; }));
+    EXPECT_EQ(executingCount(operations), 0);
+    EXPECT_EQ(queue.operationCount(), 3u);
+
+    queue.setMaxConcurrentOperationCount(2);
+    ASSERT_TRUE(waitFor([&] { return gate.running() == 2; }));
+
+    // Back at 0 the two running operations go on, but the third may not follow them. Its permit is
+    // there already, so only the width can hold it back.
+    queue.setMaxConcurrentOperationCount(0);
+    EXPECT_EQ(executingCount(operations), 2);
+    gate.release(3);
+    ASSERT_TRUE(waitFor([&] { return queue.operationCount() == 1; }));
+    EXPECT_FALSE(happensSoon([&] { return gate.running() > 0 || gate.finished() > 2; }));
+    EXPECT_EQ(gate.finished(), 2);
+
+    queue.setMaxConcurrentOperationCount(1);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gate.finished(), 3);
+    EXPECT_EQ(gate.peak(), 2);
+}
+
+TEST(OperationQueue, NegativeWidthMeansTheDefault)
+{
+    OperationQueue queue;
+    Gate gate;
+    queue.setMaxConcurrentOperationCount(OperationQueue::defaultMaxConcurrentOperationCount);
+    // The number depends on the machine, but is never below 4.
+    const int width = queue.maxConcurrentOperationCount();
+    ASSERT_GE(width, 4);
+    queue.setMaxConcurrentOperationCount(1);
+    queue.setMaxConcurrentOperationCount(-7);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), width);
+
+    // Two more than fit, so the reported width is also seen to be the one that limits.
+    auto operations = addGatedOperations(queue, gate, width + 2);
+    ASSERT_TRUE(waitFor([&] { return gate.running() == width; }));
+    EXPECT_FALSE(happensSoon([&] { return gate.running() > width; }));
+    EXPECT_EQ(executingCount(operations), width);
+    EXPECT_EQ(queue.operationCount(), operations.size());
+
+    gate.release(width + 2);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gate.finished(), width + 2);
+    EXPECT_EQ(gate.peak(), width);
 }
 
 TEST(OperationQueue, HigherPriorityFirstThenInOrderAdded)
@@ -276,6 +375,15 @@
     // The running one finishes on its own worker after its queue is gone.
     gate.release(1);
     ASSERT_TRUE(waitFor([&] { return running->isFinished(); }));
+
+    // At width 0 no worker ever takes the operation, yet the destructor still finishes it.
+    std::shared_ptr<Operation> heldBack;
+    {
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(0);
+        heldBack = queue.addOperationWithBlock([&](Operation&) { ++ran; });
+    }
+    EXPECT_TRUE(heldBack->isCancelled() && heldBack->isFinished());
     EXPECT_EQ(ran.load(), 0);
 }
 
@@ -309,4 +417,12 @@
     // The completion was posted before the count fell.
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(completed);
-}
+
+    // An operation held back by width 0 is unfinished as well, until it is cancelled.
+    OperationQueue holding;
+    holding.setMaxConcurrentOperationCount(0);
+    auto heldBack = holding.addOperationWithBlock([](Operation&) { });
+    EXPECT_EQ(OperationQueue::unfinishedOperationCount(), 1u);
+    heldBack->cancel();
+    EXPECT_EQ(OperationQueue::unfinishedOperationCount(), 0u);
+}
